The initial target of a procedure pointer, as in `procedure(i), pointer :: p => t`, is checked as if it were the right-hand side of a pointer assignment. Fortran is stricter here: an initial target is NULL() or the name of a procedure fixed before execution. Today an internal procedure gets only the extension message 4370. A dummy procedure, another procedure pointer, a procedure pointer component or a function reference other than NULL() is not refused for being one. Report an error naming the target and the pointer in these cases and end the check there. Pointer assignments must behave as they do now.

The check serves two constructs through one record: the pointer assignment and the initial target of a pointer's declaration. `check_proc_pointer_assignment` sets `a.lhs` to 0 when a pointer symbol is given, and the initial-target caller gives one. So the information needed to tell the constructs apart is already in the record, but the steps that accept or refuse a target do not look at it. An initial target therefore gets the rules of an assignment.

Those rules are too wide for a declaration. In an assignment the target is evaluated when the statement runs, so a dummy procedure, another pointer, a component or a function result is a sensible right-hand side. An initial target has to be known before anything runs. The standard limits it to NULL() or the name of an external, module or specific intrinsic procedure.

The present lines show the effect for internal procedures. `check_target` gives 4370 in class `MC_EXTENSION_F2008` for kind `PK_INTERNAL`, may set `ATTR_INNER_REF`, and carries on. That is right for an assignment, because Fortran 2008 allows it there. It is wrong for an initial target, which no edition allows to be internal, so calling it a Fortran 2008 extension misleads the user.

Take an initial target `t` of kind `PK_INTERNAL` for the pointer `p`. At present `check_target` reports 4370 as an extension and continues with the remaining tests. With the change, the user sees "Initial target t of procedure pointer p is an internal procedure", subject to how the reporter renders `$T`, and `check_target` returns 0. Message 4370 and the flag are both skipped. For the assignment `p => t`, `a.lhs` is nonzero, so 4370 appears as before.

The second example is an initial target written as a reference `f()`, where `f` returns a procedure pointer. At present `find_target` sees that it is not a NULL reference, sets `a.target` to null and asks `returned_pointer_interface` for an interface to compare. `check_target` then returns 1 at once, because there is no symbol to examine. With the change, `find_target` reports that the target is neither a procedure name nor NULL() and returns 0. `NULL()` itself still returns 0 silently, because its test comes first.

The reference has to be refused in `find_target` rather than later. Once it is past that function, `a.target` is null, and looking up the returned interface is wasted work for something that is refused anyway. That lookup probably also ends in a `Panic` for expressions that are not function references at all, which would be a poor answer to a mistake in a declaration. The wording "neither a procedure name nor NULL()" is chosen so that it is true of any such expression.

The other four cases depend on the symbol, so they belong at the top of `check_target`, just after the null test. One function maps a symbol to the message that refuses it, or to null. A component is recognised by `S_PROC_COMPONENT`, and the rest by `PK_INTERNAL`, `PK_DUMMY` and `EEATTR_PROC_POINTER`. A type-bound procedure has a different class, so it falls through to 4371 as it does now, and a statement function still reaches 4369.

A dummy that is also a procedure pointer matches two of the tests. I test the dummy kind first, so one message comes out and it names the more basic fault. The order has no other consequence, since every fault ends the check in the same way.

I considered putting the restriction in the caller that walks the entities of a PROCEDURE statement. That would miss any other caller that passes a pointer symbol directly, and it would have to repeat the work of finding the symbol behind the target leaf. Adding a flag to the shared record is not needed either, because its `lhs` field is already documented as 0 for an initial target. A small predicate gives that convention a readable name.

For the report I use `semerr`, which takes its own text, because I have no catalogue numbers for these cases and the catalogue is not part of this work. `$T` is the insertion used for interned descriptions, and both texts are `Stringptr` values, so the arguments fit. I expect `semerr` to count as an error like the `MC_ERROR` refusals around it, but that should be confirmed. The refusal in `find_target` happens before `a.target_text` is filled in, so the refusing function builds the description from `a.rhs` itself. The same helper then fills the field on the normal path, which keeps the two wordings identical.

Two comments need attention as well. The opening comment says that an internal procedure targeted from inside an internal procedure is marked; that is now true only for assignments, so it must say so. The comment on `find_target` gives a NULL target as the one reason for returning 0, and a refused initial target becomes a second. A note at the 4370 branch helps too, since that branch is now reached only for assignments.

Tests should run each refused form as an initial target and expect exactly one message and no 4370. The internal case should also check that `ATTR_INNER_REF` stays clear when the current unit is internal. The same targets on the right of an assignment should give what they give today. On the accepting side, an external procedure, a module procedure, a specific intrinsic and NULL() should pass as initial targets without any of the new messages. One more case should confirm that a type-bound procedure as an initial target still gets 4371. I also want to check that no existing test for initial targets happens to use a dummy or internal procedure as a convenient target.

@@ -6,8 +6,13 @@
 // The records change in four places, and the changes stay: a target that
 // is a generic name is rebound to its specific of the same name; an
 // intrinsic target takes its result type and the interface built for it;
-// an internal procedure targeted from inside an internal procedure is
-// marked internally referenced.
+// an internal procedure that an assignment targets from inside an internal
+// procedure is marked internally referenced.
+//
+// An initial target obeys narrower rules than the target of an assignment,
+// since it must be known before execution: it is NULL() or the name of a
+// procedure that is not internal, not a dummy and not itself a pointer.
+// Other initial targets are refused here, before any comparison.
 #include "semantics/procedure_pointers.h"
 
 #include <cstring>
@@ -129,8 +134,41 @@
     return nullptr;
 }
 
+// Whether the record is for an initial target: the pointer is then given
+// by its symbol and has no node.
+bool is_initial_target(const Procptr_assignment &a) { return a.lhs == 0; }
+
+// How messages name the target.
+Stringptr target_description(Inode rhs) { return text_or(rhs, mkstring(operandtext[5])); }
+
+// Reports an initial target that is not allowed; the insertions of the
+// message are the target, then the pointer.  Always 0: the check ends.
+int refuse_initial_target(const Procptr_assignment &a, const char *message)
+{
+    semerr(message, target_description(a.rhs), a.pointer_text);
+    return 0;
+}
+
+// The message that refuses the entity as an initial target; null when it
+// is not refused as one.  Type-bound procedures and statement functions
+// are left to the messages they get as any target.
+const char *initial_target_fault(const Symbol *t)
+{
+    if (t->sclass == S_PROC_COMPONENT)
+        return "Initial target $T of procedure pointer $T is a procedure pointer component";
+    if (t->sclass != S_PROCEDURE) return nullptr;
+    if (t->pkind == PK_INTERNAL)
+        return "Initial target $T of procedure pointer $T is an internal procedure";
+    // A dummy may be a pointer too; that it is a dummy is enough.
+    if (t->pkind == PK_DUMMY)
+        return "Initial target $T of procedure pointer $T is a dummy procedure";
+    if (t->eeflags & EEATTR_PROC_POINTER)
+        return "Initial target $T of procedure pointer $T is itself a procedure pointer";
+    return nullptr;
+}
+
 // Step 2: the target and its interface.  0 when nothing is to be checked
-// (a NULL target).
+// (a NULL target, or an initial target refused for its form).
 int find_target(Procptr_assignment &a)
 {
     Inode rhs = a.rhs;
@@ -149,10 +187,14 @@
         a.target_interface = c->sclass == S_PROC_COMPONENT && c->comp.interface ? c->comp.interface : c;
     } else {
         if (is_null_reference(rhs)) return 0;
+        // No function is called to initialise a pointer.
+        if (is_initial_target(a))
+            return refuse_initial_target(
+                a, "Initial target $T of procedure pointer $T is neither a procedure name nor NULL()");
         a.target = nullptr;
         a.target_interface = returned_pointer_interface(rhs);
     }
-    a.target_text = text_or(rhs, mkstring(operandtext[5]));
+    a.target_text = target_description(rhs);
     return 1;
 }
 
@@ -163,6 +205,10 @@
 {
     Symbol *t = a.target;
     if (!t) return 1;
+    if (is_initial_target(a)) {
+        const char *fault = initial_target_fault(t);
+        if (fault) return refuse_initial_target(a, fault);
+    }
     if (t->sclass == S_TBP) {
         display_error_message(MC_ERROR, 4371, t);
         return 0;
@@ -172,6 +218,8 @@
         display_error_message(MC_ERROR, 4369, t);
         return 0;
     }
+    // Only the target of an assignment: an internal procedure as an initial
+    // target has been refused above, in every edition of the standard.
     if (t->pkind == PK_INTERNAL) {
         display_error_message(MC_EXTENSION_F2008, 4370, t);
         if (current_pu && is_proc_kind(current_pu, PK_INTERNAL)) t->flags |= ATTR_INNER_REF;
@@ -278,6 +326,7 @@
 void check_proc_pointer_assignment(Inode lhs, Inode rhs, Symbol *pointer)
 {
     Procptr_assignment a{};
+    // A given pointer means an initial target, which 0 here records.
     a.lhs = pointer ? 0 : lhs;
     a.rhs = rhs;
     find_pointer(a, pointer);
